The amortization tests here only ever run loans whose rate stays fixed, although the amortization command also accepts rate changes and marks in the table where each one takes effect. A wrong position, rate or payment in those marks would pass these tests unnoticed.

Please cover loans with rate changes in the monthly table by date and in the yearly summary. The tests should pin where each rate-change line stands, what it says and which recast payment follows. They should also confirm that a change falling after the loan is already paid off leaves no line.

The fixture's `table` helper fills the loan, runs `calculate` once and then runs `amortizationTable`, but it passes no rate changes to either call. Both functions take an optional `RateChanges` argument that defaults to an empty list, so every loan that goes through this helper keeps one rate for its whole term. The helper also returns only `result.lines`, which throws away the `rateChangeLines` member of `AmortizationTable`. A test written on this helper can therefore neither ask for a rate change nor see where the table says it put one.

That output is worth pinning because a reader of the table depends on it. The command words a line such as "Rate Change =    8.000 %   Payment = ..." and places it before the row of the period where the new rate starts. In the yearly form the line also ends with the payment number, since a year row does not say which payment it starts at. An index that is off by one, or a payment taken from the wrong step, would still produce a table that looks reasonable.

I split the helper in two. `amortize` takes the rate changes and returns the whole `AmortizationTable`, while `table` keeps its parameters and its return type and simply hands back the lines. The other choice is to add a third parameter to `table` and check only the text, but then `rateChangeLines` stays untested. Returning the full result from `table` itself would force every existing caller to add `.lines` for no gain.

`amortize` passes the same changes to `calculate` and to `amortizationTable`. The fixture's comment says that it shows the loan first and then runs the command, and a loan with rate changes is shown with them too. Giving the changes only to the second call would test a sequence that the program probably never goes through.

Two small helpers keep the cases short. `rateFrom` builds a change from a payment number and a rate text, and it expects the store into the rate field to succeed. `rateChangeLine` builds the expected wording from a rate text and a payment in cents. The rate is spelled out literally as "8.000" or "5.000", so the column padding and the three places are really checked. The payment goes through the "n13.2" picture.

The main case is the default monthly loan with 8 % from payment 61 and 5 % from payment 121. Three lines precede the body: the starting principal, a blank line and the header. Sixty rows fill indexes 3 to 62, so the first rate-change line belongs at index 63 and the row of payment 61 moves to index 64. The second line has 120 rows and one earlier rate-change line before it in the body, which puts it at 124. With the present helper the same loan can only run without changes, so index 63 holds the row of payment 61 itself.

I do not write the recast payment down as a literal. The expected line takes it from `work.rateSteps`, where the calculation leaves what it recast, and the row beneath must show the same figure in its payment column. That alone could agree on a wrong number, so two independent checks support it. The payment at 8 % must exceed the regular payment at the loan's own rate, and the interest of payment 61 must equal the principal owed times 0.08 / 12. I allow 0.001 there because the interest is stored to 5 places.

A change must not disturb what comes before it. The by-date case therefore runs the loan again without changes and compares the first 63 lines one by one. This second run comes last on purpose, because it overwrites `work`, and the checks on the steps and the interest need the state that the changed loan left behind.

For the yearly form I start the change at payment 66, in the middle of a year. Payments 61 to 72 make up year 6, so the line belongs before that year's row, at index 8, and it must end with "from payment 66". A change at payment 61 would pass even if the writer printed the first payment of the year instead of the payment the change starts at. The total of 36 lines also confirms that the change adds exactly one line to the 30 year rows and the five frame lines.

The last case covers a change that the loan never reaches. With an extra payment of 500 the loan is paid off before payment 360, so a change set at 360 is valid but never applied. I expect its step to be present with `applied` false, `rateChangeLines` to be empty, and the table to hold just the frame and one row per payment up to the payoff period. Nothing in the program has to change for any of these cases, since they all follow from the behaviour its headers describe.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amortization command's report: the report pass, the year sums and the three forms of the
-// table, as lines.
+// table with its rate-change lines, as lines of text.
 #include "core/calculate.hpp"
 #include "core/pictures.hpp"
+#include "core/rate_change.hpp"
 #include "fixtures/loan_builder.hpp"
 #include "report/amort_writer.hpp"
 #include "report/amortization.hpp"
@@ -26,15 +27,33 @@
 class Amortization : public ::testing::Test {
 protected:
     // Shows the loan (one calculation), then runs the amortization command.
+    AmortizationTable amortize(const LoanEntry& loan, bool yearly = false,
+                               const RateChanges& rateChanges = {}) {
+        testing::fill(mov, loan);
+        EXPECT_TRUE(calculate(mov, work, testing::fixedToday(), rateChanges).ok());
+        AmortizationTable result =
+            amortizationTable(mov, work, testing::fixedToday(), yearly, rateChanges);
+        EXPECT_TRUE(result.outcome.ok()) << result.outcome.reason();
+        return result;
+    }
+    // The lines alone, for a loan whose rate never changes.
     std::vector<std::string> table(const LoanEntry& loan, bool yearly = false) {
-        testing::fill(mov, loan);
-        EXPECT_TRUE(calculate(mov, work, testing::fixedToday()).ok());
-        AmortizationTable result = amortizationTable(mov, work, testing::fixedToday(), yearly);
-        EXPECT_TRUE(result.outcome.ok()) << result.outcome.reason();
-        return result.lines;
+        return amortize(loan, yearly).lines;
     }
     static std::vector<std::string> rows(const std::vector<std::string>& lines) {
         return {lines.begin() + 3, lines.end() - 2};
+    }
+    // A change to `rate` percent from payment `period` on.
+    static RateChange rateFrom(int period, const char* rate) {
+        RateChange change;
+        change.period = period;
+        EXPECT_TRUE(change.rate.store(dec(rate)));
+        return change;
+    }
+    // The line that announces a change to `rate` (as shown) and the payment recast there.
+    static std::string rateChangeLine(const std::string& rate, std::int64_t paymentUnits) {
+        return "Rate Change =    " + rate + " %   Payment = " +
+               formatUnits(paymentUnits, 2, "n13.2");
     }
     // The visible text of column `end` (1-based last column) and `width` characters.
     static std::string column(const std::string& row, int end, int width) {
@@ -110,6 +129,45 @@
     }
 }
 
+TEST_F(Amortization, RateChangesStandBeforeTheirRows) {
+    const AmortizationTable changed = amortize({}, false, {rateFrom(61, "8"), rateFrom(121, "5")});
+    ASSERT_EQ(changed.rateChangeLines, (std::vector<int>{63, 124}));
+    ASSERT_EQ(work.rateSteps.size(), 2u);
+    const std::int64_t recast = work.rateSteps[0].paymentUnits;
+    EXPECT_EQ(changed.lines[63], rateChangeLine("8.000", recast));
+    EXPECT_EQ(changed.lines[124], rateChangeLine("5.000", work.rateSteps[1].paymentUnits));
+    // The row below carries the recast payment and the interest at the new rate.
+    EXPECT_GT(recast, work.payment.units());
+    EXPECT_EQ(column(changed.lines[64], 5, 5), "01-05");
+    EXPECT_EQ(column(changed.lines[64], 19, 13), formatUnits(recast, 2, "n13.2"));
+    EXPECT_NEAR(work.pmtInterestArray[61].toReal(), work.principalArray[61] * 0.08 / 12, 0.001);
+    // Up to the first change the table is that of the loan without changes.
+    const auto plain = table({});
+    for (std::size_t line = 0; line < 63; ++line) {
+        EXPECT_EQ(changed.lines[line], plain[line]) << line;
+    }
+}
+
+// Payment 66 falls within year 6: the line stands before that year and names the payment.
+TEST_F(Amortization, YearlyRateChangeNamesItsPayment) {
+    const AmortizationTable changed = amortize({}, true, {rateFrom(66, "8")});
+    ASSERT_EQ(changed.rateChangeLines, std::vector<int>{8});
+    ASSERT_EQ(changed.lines.size(), 3u + 30u + 1u + 2u);
+    ASSERT_EQ(work.rateSteps.size(), 1u);
+    EXPECT_EQ(changed.lines[8],
+              rateChangeLine("8.000", work.rateSteps[0].paymentUnits) + "   from payment 66");
+    EXPECT_EQ(column(changed.lines[9], 4, 4), "   6");
+}
+
+TEST_F(Amortization, RateChangeAfterThePayoffHasNoLine) {
+    const AmortizationTable result = amortize({.extra = "500"}, false, {rateFrom(360, "8")});
+    ASSERT_LT(mov.payoffPeriod(), 360);
+    ASSERT_EQ(work.rateSteps.size(), 1u);
+    EXPECT_FALSE(work.rateSteps[0].applied);
+    EXPECT_TRUE(result.rateChangeLines.empty());
+    EXPECT_EQ(result.lines.size(), 3u + static_cast<std::size_t>(mov.payoffPeriod()) + 2u);
+}
+
 TEST_F(Amortization, ExtraPaymentEndsBothFormsEarly) {
     const auto monthly = rows(table({.extra = "500"}));
     const int payoff = mov.payoffPeriod();
